The value tests never check how the decimal text of a big integer is normalised. Cover leading zeros, negative zero, numbers that are already canonical and text that is not a number, so that a regression cannot silently change the digits that box files store.

The opening comment lists what these tests check: key order, equality, timestamp rounding and JSON text. The canonical form of a big integer is not on that list. `canonicalDecimal` promises a text with "-" only when the number is negative and without leading zeros, or nothing when the input is not an optionally signed run of digits. The box format stores big integers in that canonical form, so a slip in this function would probably end up in saved files.

I call `canonicalDecimal` directly instead of adding more big integers to the JSON table. A JSON case would only show how a `Value` prints the text it was given, and a rejected input has no JSON form to compare with. A table of input and canonical pairs, followed by a short list of rejected texts, matches how the other tests here are built. The function already exists, so no program code has to change, but the opening comment must also name the new subject and `canonicalDecimal`.

The interesting inputs are those where two rules meet. For "-000", stripping zeros without looking at the sign could give "-0" or "-", while the contract requires "0" because zero is not negative. For "-007" the sign must survive and the result is "-7". Today a wrong answer for either input fails no check in this group; with the new table, each one fails and the message shows the input. "100" guards against stripping trailing zeros, and a thirty-digit negative number guards against a detour through a 64-bit integer.

On the rejecting side I use a letter before or after digits, a space, a decimal point, a doubled sign and a trailing sign. All six clearly fall outside an optionally signed run of digits, so the result must hold no value. I leave out the empty text, a lone "-" and a leading "+", because the one-sentence contract does not spell them out, and their behaviour should be confirmed in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of box keys, the equality of values, the rounding of timestamps and the JSON
- * text of values. The tests share no state; they run tables of inputs through KeyLess, the Value
- * factories and toJson, and compare the results with fixed expectations or with the laws an
+ * Checks the order of box keys, the equality of values, the rounding of timestamps, the canonical
+ * text of big integers and the JSON text of values. The tests share no state; they run tables of
+ * inputs through KeyLess, the Value factories, canonicalDecimal and toJson, and compare the
+ * results with fixed expectations or with the laws an
  * ordering must obey. Key order and JSON text also shape what the tool's dump prints, so a change
  * to either shows up in its tests too.
  */
@@ -105,6 +106,21 @@
             Value::list({Value::map({{Value::text("k"), Value::boolean(false)}})}));
 }
 
+TEST(ValueModel, CanonicalDecimalDropsLeadingZerosAndTheSignOfZero) {
+  // Zero is not negative, so "-000" must lose its sign along with its extra zeros. The last number
+  // does not fit in 64 bits and must keep every digit.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"0", "0"},   {"000", "0"},  {"-0", "0"},    {"-000", "0"},
+      {"007", "7"}, {"-007", "-7"}, {"100", "100"},
+      {"-123456789012345678901234567890", "-123456789012345678901234567890"}};
+  for (const auto& [text, canonical] : accepted) {
+    EXPECT_EQ(canonicalDecimal(text), canonical) << text;
+  }
+  for (const char* text : {"12a", "a12", "1 2", "1.5", "--1", "1-"}) {
+    EXPECT_FALSE(canonicalDecimal(text).has_value()) << text;
+  }
+}
+
 TEST(ValueJson, RendersEveryTypeAsTheDumpPrintsIt) {
   const double inf = std::numeric_limits<double>::infinity();
   // Control characters below 0x20 are escaped, while 0x7F, "/" and UTF-8 text pass through.
